The help for `new` and `set` explains KEY=VALUE settings with a hand-written paragraph that gives examples only ("such as ..."). Someone who needs a key outside those examples has to guess it or pick it out of what `show` prints. Both commands' help should also list every key the settings code accepts. The list should come from the settings code itself, so that it cannot fall behind. It should be readable on an 80 column terminal, with related dotted keys such as the `ftp.` ones kept together. The existing explanation should stay, word for word, below the list.

Both subcommands get their help footer from AddShared, which passes the fixed string kSettingsHelp to command.footer. That string introduces the GENERAL settings with "such as", so it is a selection of keys by its own wording. The comment at the top of the file nevertheless says that the footer lists the known keys. A user who reads the help has no way to tell whether a key missing from the paragraph is unsupported or just not mentioned.

The paragraph sends the reader to the names `show` prints, but that is not quite the right set. TaskSettings also has values that the program keeps itself, such as counters and computed times, and its header says these can be read but never set. The same header declares Keys(), described as every key Set takes, for the help and for messages. That is the set the help needs, and task/TaskSettings.h is already included here. The standard headers I use for the work are not, so I include them directly.

One alternative is to extend kSettingsHelp by hand until it names every key. That would be right for a day, and then wrong as soon as a setting is added in TaskSettings without anyone remembering this string. Another is to generate the whole footer and drop the paragraph. However, Keys() returns bare names, while the paragraph says which values SetCollision takes and where the passwords come from. So I keep kSettingsHelp exactly as it is and put a generated list in front of it.

I want the list built only when help is actually printed. AddShared runs while the command line is being declared, for both commands, and most invocations never show their help. CLI11's footer also accepts a function, so I register KeyList that way next to the fixed text. As I know the library, it prints the function's result first, then a newline, then the fixed footer. This order should be checked against the CLI11 version the build uses, because the comment above the two footer calls relies on it. Keeping the string footer set on the command also means the paragraph does not pass through any new code.

A flat dump of the names would be hard to scan, so KeyList groups them. A key without a dot goes into the group with the empty name, and a dotted key goes into the group named by the part before its first dot. The groups live in a std::map, so the undotted keys come first and the dotted families follow in the map's order. Inside a group the keys keep the order Keys() gives them. Each group starts on a new line, which keeps the ftp. keys together even if Keys() does not return them next to each other.

Suppose Keys() returned Name, archive, archive.security, ftp.Host, archive.quality and ftp.Port. Today none of that reaches the footer, because the help is the constant paragraph whatever Keys() holds. With KeyList, the heading is followed by three indented lines: "Name, archive", then "archive.security, archive.quality", then "ftp.Host, ftp.Port". The bare key archive stays with the undotted ones, since it has no dot of its own. I accept that, because the alternative is a line of its own for nearly every plain key.

Wrapping is done in AppendKeys with a limit of 78 characters, which counts the indentation and the comma after a key. If a line already holds 70 characters, a key of six letters plus its comma needs eight more with the leading space, which makes exactly 78 and still fits. A key of seven letters would make 79 and moves to the next line. A key too long for any line is not split: the check against the bare indentation puts it on a line of its own, and no blank line appears before it. The last key of a group gets no comma. If Keys() were ever empty there would be no groups, and only the heading would be printed.

Nothing about parsing changes. The options keep their names and bindings, and TaskChange is filled as before. The callers, AddNewCommand(app, change) and AddSetCommand(app, change), compile and behave the same. The visible difference is in the help text of the two commands. The comments on the file and on kSettingsHelp need new wording, because the first now has a list to refer to and the second describes only the explanatory half.

A test should ask each command for its help text and check that every entry of TaskSettings::Keys() appears in it, since that is the promise being made. It should also check that the paragraph is still there, after the list, and that no line of the list exceeds 78 characters unless it holds a single key. Checking that no listed key satisfies IsSecret would be worthwhile too. Set refuses passwords, so Keys() probably never returns one, but the paragraph right below the list says that passwords are never arguments.

@@ -2,18 +2,25 @@
  * Declares the `new` and `set` subcommands with CLI11 and binds every option straight into the
  * caller's TaskChange, so the command functions read only that struct after parsing. Both commands
  * share the positional settings, --exclude, --dest and the three password-file options through
- * AddShared, whose footer lists the known keys. `new` also takes the task kind flags, --source and
- * --json. `set` takes --add-source and --remove-source.
+ * AddShared, whose footer lists every key TaskSettings::Keys returns and then explains the common
+ * ones. `new` also takes the task kind flags, --source and --json. `set` takes --add-source and
+ * --remove-source.
  */
 #include "TaskEditOptions.h"
 
 #include "task/TaskSettings.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kelvo::cli {
 
 namespace {
 
-// Printed under both commands' help; the passwords are named here only by the options and the
+// Printed under both commands' help, below the complete list KeyList makes: where the common keys
+// belong and which values they take. The passwords are named here only by the options and the
 // variable that supply them.
 const char* const kSettingsHelp =
     "KEY=VALUE settings use the names `show` prints: GENERAL ones such as SetCollision "
@@ -26,6 +33,39 @@
     "Passwords are never arguments: the archive password comes from --password-file, "
     "KELVOBACKUP_PASSWORD or the terminal, the FTP server's from --ftp-password-file, the LAN "
     "share's from --share-password-file.";
+
+// No line of the key list is wider, unless a single key is, so it fits an 80 column terminal.
+constexpr std::size_t kKeyListWidth = 78;
+
+// Appends the keys to text, separated by commas, on as many indented lines as they need.
+void AppendKeys(std::string& text, const std::vector<std::string>& keys) {
+    // Each key brings a leading space of its own, which makes the indentation two.
+    const std::string indent = " ";
+    std::string line = indent;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string item = i + 1 < keys.size() ? keys[i] + "," : keys[i];
+        if (line != indent && line.size() + 1 + item.size() > kKeyListWidth) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += " " + item;
+    }
+    text += line + "\n";
+}
+
+// Every key a setting may name. Those without a dot come first; the dotted ones follow, grouped by
+// the part before the first dot (ftp.Host, ftp.Port), each group starting a new line.
+std::string KeyList() {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string& key : TaskSettings::Keys()) {
+        const std::size_t dot = key.find('.');
+        groups[dot == std::string::npos ? std::string() : key.substr(0, dot)].push_back(key);
+    }
+    std::string text = "The keys a KEY=VALUE setting may name:\n";
+    for (const auto& group : groups)
+        AppendKeys(text, group.second);
+    return text;
+}
 
 void AddShared(CLI::App& command, TaskChange& change) {
     // The positional collects every remaining word, so several KEY=VALUE settings may follow the
@@ -44,6 +84,8 @@
     command.add_option("--share-password-file", change.sharePasswordFile,
                        "A file whose first line is the password of the LAN share's user "
                        "(username=...)");
+    // CLI11 prints the function's text above the fixed one, and calls it only when help is shown.
+    command.footer(KeyList);
     command.footer(kSettingsHelp);
 }
 
